When the filter design is refused, the user should learn what to correct. Today a band-pass or notch with a negative width is refused with the message about band edges lying between 0 and half the sample rate, even when both edges are inside that range. A filter type the windowed design does not know, or a window table that cannot be obtained, is refused with no message at all, although the class promises one. Give each of these three cases its own message, stating the offending width or type number. Filters accepted today must stay accepted, and the existing range message must keep its wording.

DesignWindowedSinc has three ways to refuse a design, and only one of them speaks to the user. The band edge check shows a box and clears coefficients_. The default branch of the switch and the test for a null window both just return false. The comment on the constructor in the header says that a design that cannot be made has shown its message and sets the error flag, so a caller is entitled to stay quiet when it sees the error. In the two silent cases the user would then probably see a filter run that does nothing, with no explanation.

The case that does speak is also not always right. Its condition joins three tests, lower < 0.0, upper > h and lower > upper, under one text about the allowed range. The third test has nothing to do with that range. The edges are presumably the centre minus and plus half the width, so lower > upper means that the width is negative, and both edges can still be perfectly legal frequencies.

Take a notch at 1000 Hz with a width of -500 Hz and a sample rate of 44100. The edges come out as 1250 and 750, and h is 22050. Today lower > upper triggers the refusal and the user reads "Filter band edges must be between 0 and 22050 Hz", which both edges already satisfy. With the new check the box says "The notch width must not be negative (it is -500 Hz)", which names the field to correct. As a second example, a FilterType of 7 reaches the default branch and returns false silently today; it will show "Unknown filter type 7".

I split lower > upper from the range test and put it first. The order matters when both are wrong: a centre of 100 Hz with a width of -500 Hz gives edges of 350 and -150, where upper is below zero only because the sign of the width is wrong. Reporting the width first points at the cause. If the centre is also too high, the range message follows on the next attempt, once the width has been corrected. A low-pass or high-pass should have equal edges, since each has a single cutoff, so the width check cannot fire for them and the choice between "band-pass" and "notch" is enough.

The width in the text can be taken as upper - lower, which saves picking the right settings field a second time. Both edges are doubles and the settings are 32-bit integers, so halves are represented exactly and an odd width such as -1 is also reported correctly. The comparison stays strict, so a width of 0 passes this check just as it passes today.

The three refusals and the range refusal all need the same steps: show an error box, leave the coefficients at zero and return false. I put these into a small function in the unnamed namespace that takes the coefficient vector and the text. A private member would need a declaration in the header, and nothing here justifies touching that. Passing the vector also means the two formerly silent exits leave the same cleared state as the range refusal. I considered showing one general message from Design() whenever the design fails, but that would add a second box after the range message and could not say what was wrong.

For a null window I keep the text neutral: "The filter window could not be computed". A shortage of memory is probably the reason, but the pointer alone does not prove it, so the message should not claim it. This case is hard to provoke, because the tap count is limited to between 39 and 999.

Tests should construct a notch and a band-pass with a negative width whose edges are in range, and check the recorded text, the error flag and the all-zero coefficients. An unknown type should produce exactly one box containing its number. A band-pass with a positive width and a lower edge below zero should still give the old range sentence word for word. Finally, a width of 0 should still be accepted without any box.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kPi = 3.141592654f;
+
+// Ends a design that cannot be made: tells the user why and leaves the filter without taps of
+// any weight. Returns false, the design's result.
+bool RefuseDesign(std::vector<float>& coefficients, const char* text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    std::fill(coefficients.begin(), coefficients.end(), 0.0f);
+    return false;
+}
 
 } // namespace
 
@@ -90,18 +99,29 @@
         w2 = pi;
         b2 = static_cast<float>(pi * (h - upper) / h);
         break;
-    default:
-        return false;
+    default: {
+        char text[160];
+        std::snprintf(text, sizeof text, "Unknown filter type %lu",
+                      static_cast<unsigned long>(settings_.FilterType));
+        return RefuseDesign(coefficients_, text);
+    }
+    }
+    // A negative width puts the lower edge above the upper one. Both may still lie within 0..h,
+    // so this has a message of its own, and comes first: it may be what drives an edge outside.
+    if (lower > upper) {
+        const char* kind = settings_.FilterType == FILTER_BANDPASS ? "band-pass" : "notch";
+        char text[160];
+        std::snprintf(text, sizeof text, "The %s width must not be negative (it is %ld Hz)",
+                      kind, static_cast<long>(upper - lower));
+        return RefuseDesign(coefficients_, text);
     }
     // An edge outside 0..h would give a negative half-width, a filter of a different kind
     // than the one asked for; refuse it rather than ruin the segment.
-    if (lower < 0.0 || upper > h || lower > upper) {
+    if (lower < 0.0 || upper > h) {
         char text[160];
         std::snprintf(text, sizeof text, "Filter band edges must be between %ld and %ld Hz",
                       0L, static_cast<long>(format_.SampleRate / 2));
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
-        std::fill(coefficients_.begin(), coefficients_.end(), 0.0f);
-        return false;
+        return RefuseDesign(coefficients_, text);
     }
 
     const int n = taps_;
@@ -124,7 +144,7 @@
     const TSmoothing hanning(static_cast<UINT>(n), TSmoothing::kHanning, TSmoothing::kNoCorrection);
     const float* window = hanning.GetTable();
     if (window == nullptr)
-        return false;
+        return RefuseDesign(coefficients_, "The filter window could not be computed");
     for (int i = 0; i < n; ++i)
         coefficients_[i] = static_cast<float>(p1[i] * window[i] + p2[i] * window[i]);
     return true;
